The map editor draws a special item that stays hidden until found exactly like one in plain sight, so a designer cannot tell them apart on the board. Where an item's number is written, a hidden item should be recognisable, with the digits still in their usual place.

A special item's number is written with gEditorFont, 20 pixels right of and below the top-left corner of its picture. The format is "%u" and its one argument is item.Number(), so nothing in that text depends on the rest of the item's flags. cSPEITEM declares kFlagHidden with the value 8 for items hidden until found, and its number sits in the eight bits from bit 4 upwards. The hidden bit therefore never reaches the page through the number.

I write an asterisk directly after the digits when the hidden bit is set. A suffix keeps the text origin and the digits where they are, whereas brackets around the number would push the digits to the right. DrawText also takes an effect, so translucent text would be possible, but small digits over a picture would probably become hard to read. A small local helper picks the suffix, which keeps a single DrawText call with the same position, depth and font for both kinds of item.

Take an item whose flags are 0x50: Number() gives 5 and the hidden bit is clear, so the text is "5" under the present lines and stays "5". With flags 0x58 the number is still 5 but the hidden bit is set. The present lines write "5" again, while the new ones write "5*". A hidden item numbered 0 gets "0*", so the mark does not depend on the item having a number.

Without a page or a font the function still returns before any text, so no mark appears there either. A test should draw the same item with and without kFlagHidden, and expect the plain text in one case and the text with the asterisk in the other, both starting at the same point. I still have to check that the editor font has a glyph for the asterisk, and that no existing test sets the hidden bit while expecting bare digits.

@@ -14,6 +14,18 @@
 namespace mapdoc {
 
 engine::cFONT* gEditorFont = nullptr;
+
+namespace {
+
+// Written right after the number of a special item that stays hidden until found.
+constexpr char kHiddenMark[] = "*";
+
+// What follows a special item's number: the mark of a hidden item, or nothing for one in plain sight.
+const char* NumberSuffix(const cSPEITEM& item) {
+  return (item.flags & cSPEITEM::kFlagHidden) ? kHiddenMark : "";
+}
+
+}  // namespace
 
 cObjectBank::sEntry cDisplayObjectBank::TakeEntry(uint32_t index) {
   if (!bank_) return {};
@@ -76,9 +88,10 @@
   if (!page || !gEditorFont) return;
   const sDrawPlace place = CellDrawPlace(item.x, item.y, offsetX, offsetY, offsetsInPixels);
   // The text sits 20 pixels from the picture's top-left corner; e.g. a picture at (80, 41) writes
-  // its number at (100, 61).
+  // its number at (100, 61). The mark of a hidden item comes after the digits, so that they start at the
+  // same place for every item.
   page->DrawText(gEditorFont, place.x + 20, place.y + 20, 0, static_cast<uint16_t>(place.depth), nullptr,
-                 "%u", item.Number());
+                 "%u%s", item.Number(), NumberSuffix(item));
 }
 
 }  // namespace mapdoc
